The draft writers can return a Word draft as package bytes through `template_docx_bytes` and `ai_docx_bytes`, for callers that serve or embed it instead of saving it. The Word tests read only files written by the savers, so the returned form could drift from the saved one unnoticed. Please cover the returned bytes for template and model drafts, holding them to the same structure, styles and text as the saved file. Include drafts with and without a portal link, text that needs XML escaping, and a model draft saved over an existing Word file.

The draft writers header declares two functions beside the Word savers, `template_docx_bytes` and `ai_docx_bytes`, and describes their result as the package bytes that the savers write. The present Word checks start from a saved file: they call `save_template_docx` or `save_ai_docx`, load the result with `file_bytes(path)` and inspect that. If a returned package lost a paragraph or a style while the saved file stayed correct, these checks would still pass. That is the gap I want to close.

The savers probably call the byte functions internally, in which case the two forms agree today. I still have to check that in the writer itself, but the tests shouldn't depend on it. A caller that serves a draft has no saved file to fall back on, so the promise in the header deserves a direct check. I expect the new assertions to hold with the program as it stands, because they restate that promise and change nothing in the writer.

The template test and the model test already perform the same three steps on a package. They run `docxcheck::check_structure`, compare `styled_paragraphs` with the expected list, and compare `read_docx_paragraphs` with `texts_of(expected)`. Repeating those steps for the returned bytes in each test would double the code. I will therefore move them into one helper, `expect_word_package`, which takes the bytes and the expected paragraphs and doesn't care where the bytes came from.

A second helper, `expect_same_word_draft`, takes the saved bytes, the returned bytes and one expected list. It runs the package check on each form under its own `SCOPED_TRACE`, so a failure says whether the saved file or the returned bytes are wrong. Without the trace, both forms would report the same line inside the helper, and the reader would have to guess.

The paragraph comparison has a known limit: it doesn't see bold or italic. The model test looks up some run properties in the raw XML, but only for the saved file. For the comparison of the two forms I therefore also require the `word/document.xml` parts to be equal. This carries formatting over without listing each run property again, and a difference of one `<w:b/>` between the forms would fail.

The obvious alternative is to compare the two packages byte for byte. I decide against it because a zip archive can record a modification time for each entry, and the two packages are built at slightly different moments. Such a test could fail now and then although both documents are right. The main document part holds the content that a reader of the draft sees, and I see no reason for it to depend on the time of writing, so equality of that part is strict enough and should be stable.

In the template test, the new call replaces the three separate checks, so each draft type in the loop now covers both forms. The comment that explains why there are two comparisons moves into the helper, because that is where the comparisons now live. The structure check, the style comparison and the reader comparison on the saved file all remain, just reached through the helper. The model test changes in the same way. It keeps its `bytes` variable, because the lookups after the comparison still use the saved file.

One example is the line "Statement of Need:" in the model text. Under the present lines it is expected as a `Heading1` paragraph with the text "Statement of Need", and only the package read from the file is held to that. Under the new lines the package from `ai_docx_bytes(meta, text)` must contain the same heading in the same position. A byte function that forgot the style would then fail on the pair `("Heading1", "Statement of Need")`, where today nothing in that comparison would notice.

The existing model test uses a `meta` whose link and draft type are empty, so its Word header has neither a portal line nor a type in the title. I add a case with both set. Its header has six paragraphs, and its title is "Full Proposal Draft". I assert those two facts on the expected list itself before the body is appended, so the case can't quietly lose the paragraphs that it is there to cover. The link comes from `kGrant` through `json_text`, which avoids a third copy of the address.

The same case includes characters that XML must escape. "Goals & Measurable Outcomes" is one of the known headings once lower-cased, so it must become a `Heading1` paragraph with the ampersand intact. "Serve < 500 homes & grow." has no closing colon and isn't a known heading, so it stays body text. If the writer inserted the second line unescaped, the structure check would report malformed XML, and the text comparison would catch a doubled escape such as a visible `&amp;`. A final line with accented letters checks that UTF-8 text survives in both forms.

For template drafts I add one that is written out by hand instead of coming from `build_template_draft`. It has no link, so its header has five paragraphs. Its first section has an empty heading and the body "First line\n\nThird line", which must give three unstyled paragraphs with an empty one in the middle. Its second section has the heading "Scope & Reach" and a body that contains "<". Because the draft doesn't depend on the builder, a failure here points at the Word writer.

The replacement test shows today that a second `save_ai_txt` call leaves the text file ending with "second", but it asks nothing comparable of a Word file. I add that check for `save_ai_docx`. The first save has the three lines "first", "second" and "third", and the next save to `same.docx` has only "last". The file must then hold the header paragraphs and "last", and it must match `ai_docx_bytes(meta, "last")`. Saving the longer draft first matters, because leftover bytes from an incomplete replacement are most likely to show when the new content is shorter.

There are inputs that I deliberately leave alone. A model text with a trailing newline, with carriage returns or with leading spaces on a body line raises questions that the header doesn't settle for the Word form, so an expectation there would be a guess. For the same reason I don't test a template section with an empty body in the draft written by hand. All the new body lines are ones whose treatment follows from the description of `draft_heading` or from the paragraph rules that the tests already state.

Nothing outside the tests has to change. Both byte functions are declared in the header that is already included, and `json_text` arrives through the same header. The opening comment says that the Word tests compare the expected list with the saved XML, which would be incomplete afterwards, so I reword it to mention the returned package bytes as well.

@@ -3,7 +3,8 @@
  * saved as Word and plain text files. Template text comes from build_template_draft, which takes a
  * profile, a grant row and a date; model text is passed in as one string and split into lines,
  * some of which become headings. The Word tests build the expected list of styled paragraphs
- * themselves and compare it with the saved XML and with the reader's output. The text tests
+ * themselves and compare it with the XML and with the reader's output, both for the saved file
+ * and for the package bytes that are returned without saving. The text tests
  * compare the bytes of the file. Files go under the test's temporary home, and later saves reuse
  * the same names.
  */
@@ -79,6 +80,31 @@
     std::vector<std::string> out;
     for (const auto& p : paras) out.push_back(p.second);
     return out;
+}
+
+// Checks one Word package against the expected paragraphs. The first comparison covers styles and
+// text through the raw XML, the second covers text through the project's own reader, so a mistake
+// shared by writer and reader can still show up.
+void expect_word_package(const std::string& bytes, const std::vector<Para>& expected) {
+    docxcheck::check_structure(bytes);
+    EXPECT_EQ(styled_paragraphs(bytes), expected);
+    EXPECT_EQ(read_docx_paragraphs(bytes), texts_of(expected));
+}
+
+// Checks the two forms of one Word draft: the bytes of the saved file and the bytes returned to
+// callers that don't save it. The traces tell which form a failure belongs to.
+void expect_same_word_draft(const std::string& saved, const std::string& returned, const std::vector<Para>& expected) {
+    {
+        SCOPED_TRACE("saved file");
+        expect_word_package(saved, expected);
+    }
+    {
+        SCOPED_TRACE("returned bytes");
+        expect_word_package(returned, expected);
+    }
+    // The paragraphs don't show bold or italic, so the main part is compared as well. The whole
+    // packages aren't, because a zip archive can record the time each entry was written.
+    EXPECT_EQ(docxcheck::unzip(saved)["word/document.xml"], docxcheck::unzip(returned)["word/document.xml"]);
 }
 
 // The mission ends with a full stop and the program doesn't. Templates insert both as they are,
@@ -161,13 +187,7 @@
         // The path is the same for each draft type, so from the second round on this replaces the
         // previous file.
         save_template_docx(path, draft);
-        const std::string bytes = file_bytes(path);
-        docxcheck::check_structure(bytes);
-        // The first comparison covers styles and text through the raw XML, the second covers text
-        // through the project's own reader, so a mistake shared by writer and reader can still
-        // show up.
-        EXPECT_EQ(styled_paragraphs(bytes), expected);
-        EXPECT_EQ(read_docx_paragraphs(bytes), texts_of(expected));
+        expect_same_word_draft(file_bytes(path), template_docx_bytes(draft), expected);
 
         const auto txt = testsupport::temp_home() / "draft.txt";
         save_template_txt(txt, draft);
@@ -269,7 +289,6 @@
     const auto path = testsupport::temp_home() / "ai.docx";
     save_ai_docx(path, meta, text);
     const std::string bytes = file_bytes(path);
-    docxcheck::check_structure(bytes);
 
     std::vector<Para> expected = header(meta, "AI-generated draft");
     const std::vector<Para> body = {{"Heading1", "Statement of Need"},
@@ -282,8 +301,7 @@
                                     {"", "Subject: Request for support"},
                                     {"", "## Timeline"}};
     expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(styled_paragraphs(bytes), expected);
-    EXPECT_EQ(read_docx_paragraphs(bytes), texts_of(expected));
+    expect_same_word_draft(bytes, ai_docx_bytes(meta, text), expected);
     // No link: no portal line in the Word form.
     EXPECT_EQ(bytes.find("Portal / details"), std::string::npos);
     // The italic and bold header runs.
@@ -293,6 +311,45 @@
     EXPECT_NE(xml.find("<w:i/></w:rPr><w:t xml:space=\"preserve\">Funder: USDA    |    Opportunity:"),
               std::string::npos);
     EXPECT_NE(xml.find("<w:b/></w:rPr><w:t xml:space=\"preserve\">AI-generated draft - review"), std::string::npos);
+}
+
+TEST(DraftWriters, ModelDraftWordDocumentShowsDraftTypeAndPortal) {
+    // With a draft type and a link, the title names the type and the header has a portal line.
+    const DraftMeta meta{"County Fund", "Farms & Food", "2026-05-01", json_text(kGrant, "Link"), "Full Proposal"};
+    // The ampersands and the less-than sign must be escaped in the XML and come back unchanged.
+    const std::string text =
+        "Goals & Measurable Outcomes\nServe < 500 homes & grow.\nBudget summary:\n\u00e9t\u00e9";
+
+    std::vector<Para> expected = header(meta, "AI-generated draft");
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected.front().second, "Full Proposal Draft");
+    expected.emplace_back("Heading1", "Goals & Measurable Outcomes");
+    expected.emplace_back("", "Serve < 500 homes & grow.");
+    expected.emplace_back("Heading1", "Budget summary");
+    expected.emplace_back("", "\u00e9t\u00e9");
+
+    const auto path = testsupport::temp_home() / "typed.docx";
+    save_ai_docx(path, meta, text);
+    expect_same_word_draft(file_bytes(path), ai_docx_bytes(meta, text), expected);
+}
+
+TEST(DraftWriters, HandWrittenTemplateDraftWithoutPortalKeepsItsSections) {
+    // Written out here instead of built from a profile, so a failure points at the Word writer.
+    const TemplateDraft draft{{"County Fund", "Farms & Food", "N/A", "", "Pilot Plan"},
+                              {{"", "First line\n\nThird line"}, {"Scope & Reach", "Serve < 500 homes."}}};
+
+    std::vector<Para> expected = header(draft.meta, "Template draft");
+    ASSERT_EQ(expected.size(), 5u);
+    // The first section has no heading, and the empty line inside its body stays a paragraph.
+    expected.emplace_back("", "First line");
+    expected.emplace_back("", "");
+    expected.emplace_back("", "Third line");
+    expected.emplace_back("Heading1", "Scope & Reach");
+    expected.emplace_back("", "Serve < 500 homes.");
+
+    const auto path = testsupport::temp_home() / "pilot.docx";
+    save_template_docx(path, draft);
+    expect_same_word_draft(file_bytes(path), template_docx_bytes(draft), expected);
 }
 
 TEST(DraftWriters, ModelDraftTextFileKeepsTheTextAndAnEmptyPortalLine) {
@@ -317,6 +374,13 @@
     save_ai_txt(dir / "same.txt", meta, "second");
     EXPECT_TRUE(file_bytes(dir / "same.txt").ends_with("second"));
 
+    // The longer Word draft goes first, so anything left over from it would show in the shorter one.
+    save_ai_docx(dir / "same.docx", meta, "first\nsecond\nthird");
+    save_ai_docx(dir / "same.docx", meta, "last");
+    std::vector<Para> expected = header(meta, "AI-generated draft");
+    expected.emplace_back("", "last");
+    expect_same_word_draft(file_bytes(dir / "same.docx"), ai_docx_bytes(meta, "last"), expected);
+
     // The folder is never created, so each of the four savers has to fail when it opens its file.
     const auto missing = dir / "missing-folder" / "d.docx";
     const TemplateDraft draft = build_template_draft(OrgProfile{}, Json::object(), kMarch5);
